A repeating callback that is removed while run_repeating_callbacks is calling its callbacks does not go away. It is still called in that run if its turn has not come, and it stays registered for later runs. Adding a pair that is already registered during a run leaves it in the list twice, so it is then called twice per run.

Removal should take effect during a run too, and a registered pair should stay registered once. This matters because a callback whose arg has been freed after removal would still be called. Callbacks newly added during a run should still start with the next call, after the existing ones.

The trouble starts with how run_repeating_callbacks lets go of the lock. It moves q.repeating into a local Tab named detached, puts an empty Tab in its place, leaves the lock and calls every element of detached. Until the final merge, the registered callbacks exist only in a local variable that no other function can reach.

remove_repeating_callback searches q.repeating and nothing else. During a run that list holds only what has been added since the run began, so a callback that was registered before is not found and the function returns without doing anything. The merge at the end then moves detached back into q.repeating, including the entry that somebody asked to remove.

add_repeating_callback has the mirror image of this fault. Its loop is meant to refuse a pair of cb and arg that is already registered, but during a run it compares only against the fresh list. A pair that sits in detached passes the check, is appended to q.repeating, and is appended again behind the detached entries by the merge.

Take three registered callbacks A, B and C, where A removes B. Today the removal finds an empty list, the run calls A, B and C, and the list afterwards is still A, B, C. The caller of the removal may already have freed what B's arg points to, and B receives that pointer in this run and in later ones. With the new code the removal takes B out of the list being run, so this run calls A and C, and A, C is what remains registered.

For the second fault, let A add itself again each time it is called. After the first run today the list is A, B, C, A, and the next run calls A twice. Of the two additions in that run, the first goes into the fresh list and the second is refused there, so the list grows by one entry per run. With the new code the addition finds A in the list being run and returns, and the list stays A, B, C.

The comment in run_repeating_callbacks says that callbacks may add or remove repeating callbacks while they run, so this use is intended. What is missing is that add and remove know about the detached list. I therefore give each run a small record, RepeatingRun, which holds the detached list, the index of the next entry to call, and a pointer to a run that started earlier. The record lives on the stack of run_repeating_callbacks and is linked from the queue through runs for as long as the run lasts.

An obvious alternative is to stop detaching and walk q.repeating in place by index. I decide against it because of nested runs. If a callback calls run_repeating_callbacks today, the inner call sees only the fresh list, whereas an in-place walk would start again from the first entry and call the same callback recursively without end. Detaching also gives the rule that additions wait for the next call, without having to remember where the list ended when the run began.

Another option is to collect removal requests during a run and apply them at the merge. That would keep the entry from coming back, but it would still be called in the current run if its turn had not come, which is the dangerous half of the problem. It would also need extra rules for a pair that is removed and then added again before the run ends.

Once entries can disappear from the list being run, the range-based for loop is no longer safe. The new loop copies one entry and advances next while it holds the lock, leaves the lock for the call, and enters it again before looking at the size. The callbacks are still called without the lock, as now. The price is one extra leave and enter per callback, which I consider acceptable for a list that is probably short.

The index needs care when an entry is erased. Suppose B removes itself in A, B, C: next is already 2 while B runs, and erasing position 1 moves C to position 1. If next stayed at 2, C would be skipped, so the removal decrements next whenever the erased position is below it. If A removes C instead, next is 1 and the erased position is 2, so next stays as it is and the run then calls only B.

Runs can overlap, either because a callback starts another one or because a second thread does. That is why the records form a chain and why both add and remove walk all of it. With two threads the run that started last need not finish first, so a finishing run looks for its own link in the chain instead of assuming that it is at the head. Unlinking and merging happen under one hold of the lock, so a pair is always in exactly one place where a search finds it.

Order stays as it is today: the entries of the run come first, and those from the fresh list follow. A pair that is removed and added again during a run counts as a new one, so it goes to the end and first runs on the next call. One limit remains with threads: if another thread removes a callback that is executing at that moment, the removal returns without waiting for it. Waiting could deadlock when the callback itself needs something the remover holds, so I leave that alone.

The comparison of cb and arg is now needed for q.repeating and for each run, in both add and remove. I put it in one static helper, find_repeating, which returns the index or -1. The public functions keep their signatures, so existing calls to add, remove and run compile unchanged. A caller notices a difference only when it removes a callback, or adds one that is already registered, while a run is in progress.

Tests should register several callbacks that record their calls and let one of them remove a later one, an earlier one and itself, checking the calls of the current run and of the next. A callback that adds itself again should be called once per run over several runs. A further case should remove and add a pair again within one run and expect it last on the next call. A nested run should call only what was added since the outer run began, and a removal inside it should also reach an entry of the outer run.

@@ -38,6 +38,18 @@
   void *arg;
 };
 
+// One call of run_repeating_callbacks in progress. It lives on the stack of that call and is linked
+// from the queue, so that its entries can be found while they are detached. Its fields are used
+// only under the queue's lock.
+struct RepeatingRun
+{
+  Tab<RepeatingCallback> list{temp_allocator};
+  // Index in list of the entry to call next.
+  int64_t next = 0;
+  // A run that started before this one and is still in progress, or null.
+  RepeatingRun *earlier = nullptr;
+};
+
 struct DelayedActionQueue
 {
   Tab<Entry> normal;
@@ -47,6 +59,9 @@
   // after an entry finishes, so every call runs at least one ready entry.
   int quotaUsec = 4000000;
   Tab<RepeatingCallback> repeating{temp_allocator};
+  // The runs in progress, latest first. A registered callback is either in repeating or in the list
+  // of exactly one run.
+  RepeatingRun *runs = nullptr;
 
   DelayedActionQueue() { critsec_create(&lock, "delayed_actions"); }
   ~DelayedActionQueue() { critsec_destroy(&lock); }
@@ -259,6 +274,15 @@
 
 // ---- repeating callbacks --------------------------------------------------------------
 
+// Returns the index of the entry with this cb and arg, or -1.
+static int64_t find_repeating(const Tab<RepeatingCallback> &tab, delayed_callback cb, void *arg)
+{
+  for (int64_t i = 0; i < tab.size(); i++)
+    if (tab[i].cb == cb && tab[i].arg == arg)
+      return i;
+  return -1;
+}
+
 static void append_repeating(Tab<RepeatingCallback> &tab, const RepeatingCallback &rc)
 {
   tab.insert(tab.size(), 1, &rc, 0);
@@ -268,8 +292,11 @@
 {
   DelayedActionQueue &q = queue();
   CritSecAutoLock l(q.lock);
-  for (const RepeatingCallback &rc : q.repeating)
-    if (rc.cb == cb && rc.arg == arg)
+  if (find_repeating(q.repeating, cb, arg) >= 0)
+    return;
+  // An entry that a run has detached is still registered and must not be added twice.
+  for (const RepeatingRun *run = q.runs; run; run = run->earlier)
+    if (find_repeating(run->list, cb, arg) >= 0)
       return;
   append_repeating(q.repeating, RepeatingCallback{cb, arg});
 }
@@ -278,33 +305,62 @@
 {
   DelayedActionQueue &q = queue();
   CritSecAutoLock l(q.lock);
-  for (int64_t i = 0; i < q.repeating.size(); i++)
-    if (q.repeating[i].cb == cb && q.repeating[i].arg == arg)
-    {
-      q.repeating.erase(i);
+  int64_t at = find_repeating(q.repeating, cb, arg);
+  if (at >= 0)
+  {
+    q.repeating.erase(at);
+    return;
+  }
+  // During a run the entry may be in the detached list. Erasing it there keeps the run from calling
+  // it later and from putting it back at the end.
+  for (RepeatingRun *run = q.runs; run; run = run->earlier)
+  {
+    at = find_repeating(run->list, cb, arg);
+    if (at >= 0)
+    {
+      run->list.erase(at);
+      // The entries behind it moved down by one, so next must follow or one would be skipped.
+      if (at < run->next)
+        run->next--;
       return;
     }
+  }
 }
 
 void run_repeating_callbacks()
 {
   DelayedActionQueue &q = queue();
   critsec_enter(&q.lock);
-  // The list is detached under the lock and called without it, so callbacks may add or remove
-  // repeating callbacks while they run.
-  Tab<RepeatingCallback> detached(std::move(q.repeating));
+  // The list is detached under the lock and its entries are called without it, so callbacks may add
+  // or remove repeating callbacks while they run. The run is linked to the queue so that both see
+  // the detached entries.
+  RepeatingRun run;
+  run.list = std::move(q.repeating);
   q.repeating = Tab<RepeatingCallback>(temp_allocator);
-  critsec_leave(&q.lock);
-
-  for (const RepeatingCallback &rc : detached)
+  run.earlier = q.runs;
+  q.runs = &run;
+
+  // Each entry is copied under the lock just before its call, because a removal may change the list
+  // during any call.
+  while (run.next < run.list.size())
+  {
+    const RepeatingCallback rc = run.list[run.next++];
+    critsec_leave(&q.lock);
     rc.cb(rc.arg);
-
-  critsec_enter(&q.lock);
+    critsec_enter(&q.lock);
+  }
+
+  // Runs on different threads may end in any order, so this one need not be the first in the chain.
+  RepeatingRun **link = &q.runs;
+  while (*link != &run)
+    link = &(*link)->earlier;
+  *link = run.earlier;
+
   // Callbacks added during the run went into the fresh list. They are appended after the detached
   // ones and first run on the next call.
   for (const RepeatingCallback &rc : q.repeating)
-    append_repeating(detached, rc);
-  q.repeating = std::move(detached);
+    append_repeating(run.list, rc);
+  q.repeating = std::move(run.list);
   critsec_leave(&q.lock);
 }
 
